The responder seals tickets with AES or SM4, but many of its ticket tests run with AES alone. Saving an update, refusing pieces that hold a comma, falling back to the offline ticket and refusing altered open requests are not tried with SM4 tickets, so a fault in that path could go unnoticed. Please cover those cases for both methods. Tickets of one method should also be shown not to open under the other, in either direction. Requests sent through Execute should get the same coverage, as should secret keys of different lengths. Keep the existing checks.

The responder seals the same ticket text with one of two ciphers, and the request chooses which. The two ciphers use the key text differently: AES takes the 32 hex characters of the MD5 as its key bytes, while SM4 takes the 16 bytes that they spell. A passing AES case therefore says little about SM4, because the key conversion and the cipher call are separate code behind the same JSON.

The present lines are uneven about this. The fallback test declares `const int aes = 0` and seals each crafted ticket with it. The test of refused open requests registers with `Register("aes", "k")` and passes a literal 0 to `Ticket`. The update test opens its result with "aes" only. The comma test saves bodies that name no method, which also means AES.

The check that one method does not open the tickets of the other goes one way as well. It registers under "sm4" and opens under "aes", but never the reverse. Similarly, the case without an ext-data signature looks at a single AES ticket, the online one, although the comment above it says that both tickets of a document hold the same text.

The cause is that the knowledge about a method is scattered. The JSON name, the number that `GetCryptMethod` gives and the name that `openssl enc` wants appear separately, in a local table or as bare literals. I put the three together in one table at the top, `kTicketCiphers`, with 0 for AES and 2 for SM4. `GetCryptMethod` and `EncryptByMethod` document the same numbers. A test then loops over the table and takes the field it needs.

Parameterized tests of googletest would be an alternative, but I prefer plain loops. The file already loops over small tables, and some tests need two methods at once, one for sealing and one for opening, which a nested loop expresses directly. It also avoids a dependency on the name of the instantiation macro, which differs between googletest releases.

Two tests are long: the offline fallback and the refused open requests. I turn each body into a helper that takes a `TicketCipher`, and the test of the same name calls that helper once per method. This keeps the case tables as they are apart from the method number. `SCOPED_TRACE` with the method name means that a failure inside a helper says which cipher it belongs to, so the messages in the tables need no change.

One detail of the fallback test deserves care. Its bodies name no `decrypt_method`, so besides the fallback it shows that a request without that member is opened with AES. If the helper always set the member, that check would be lost. The helper therefore names the method only when its number is not 0. The AES run sends the same requests as today, and the SM4 run adds "sm4".

As an example, take an online ticket holding "g1,s,,ext" and an offline ticket holding "g1,s,offline-key". Under the present lines both are sealed with method 0, and opening gives "offline-key". Under the new lines the AES run gives the same, and the SM4 run seals both texts with method 2, sends `decrypt_method` "sm4" and must also give "offline-key".

The fallback raises a question that neither run answers: what happens when the two tickets of a request are sealed with different ciphers. The header describes one ticket cipher per request, so a single method must open both. With an AES online ticket that has an empty key and an SM4 offline ticket holding "g1,s,k", an "aes" request has to be refused, while the matching pair gives "k". A small test runs the four combinations.

For updates I keep the present checks and add a loop behind them that sets `encrypt_method`. An update of "guid-7" sealed as "sm4" must open to "secret" with signature "new" and `decrypt_method` "sm4", and it must be refused as "aes". The signature "old" is refused under both. The comma test also keeps its present bodies and tries each one again with the method named, checking that the answer is still null. The ext-data signature "e,f" gets an SM4 case too, since a comma there has to stay harmless.

In the test of refused requests I add one positive check before the table. The comment says that the request would otherwise open, and each refusal only means something if that is true. Opening the unaltered request and expecting "k" pins this down for both ciphers. The bodies that are not JSON run twice as a result, which costs almost nothing and keeps the table whole.

Padding is another place where a cipher path can go wrong for some inputs only. Both ciphers work in 16-byte blocks with PKCS #7 padding, so a text that fills its last block exactly gets a whole extra block. Sixteen consecutive key lengths, from 1 to 16, bring the sealed text to each remainder, whatever the length of the other pieces. I start at 1 because an empty key is treated differently: it leads to the offline ticket. The case without an ext-data signature joins the `openssl enc` test as a second text, so it now covers both tickets under both ciphers.

Through `Execute` I add one test. For each method it registers a document by path, opens it under both methods and expects either the key "k" or an empty text. It then saves the same GUID again under each method with key "k2". The first answer must still open afterwards, because the header describes the responder as stateless. The existing path test probably uses bodies without a method, so it stands for the AES default and stays as it is.

Opening a ticket under the wrong cipher can, by rare chance, give valid padding. That does not make these checks unstable, because the garbage would also have to begin with the right GUID and signature to be accepted. The expectations rest on the documented behaviour of `OpenDocument`, `SaveDocument` and `GetCryptMethod`, so the program itself needs no change. The `sm4-cbc` cipher of the `openssl` command is already needed by the present ticket test, so the environment needs nothing new either.

@@ -5,7 +5,8 @@
  * marker. The two tickets in a save answer carry what opening needs, so tests pass them on, swap
  * them or build their own with Ticket. OpenSslOpen reads tickets with an outside program, so a
  * mistake shared by sealing and opening cannot hide. The last tests go through Execute, which
- * picks the operation by path.
+ * picks the operation by path. The tests that seal or refuse tickets mostly loop over
+ * kTicketCiphers, since AES and SM4 take their key from the same MD5 text in different ways.
  */
 #include "server/unit_test_responder.h"
 
@@ -24,6 +25,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The two ticket ciphers: the text that encrypt_method and decrypt_method carry, the number that
+// GetCryptMethod gives for it and EncryptByMethod takes, and the name that `openssl enc` knows.
+struct TicketCipher {
+  const char* method;
+  int number;
+  const char* openssl_name;
+};
+const TicketCipher kTicketCiphers[] = {{"aes", 0, "aes-256-cbc"}, {"sm4", 2, "sm4-cbc"}};
 
 // FastWriter ends its text with a line feed unless told otherwise, which would break the exact
 // comparisons with literals below. It writes object members in sorted order, so those literals
@@ -123,40 +133,53 @@
     EXPECT_EQ("0123456789abcdef0123456789abcdef", OpenKey(OpenBody(registered, method))) << method;
     EXPECT_EQ("<refused>", OpenKey(OpenBody(registered, method, "sign-2"))) << method;
   }
-  // The tickets of one method do not open under the other.
+  // The tickets of one method do not open under the other, in either direction.
   EXPECT_EQ("<refused>", OpenKey(OpenBody(Register("sm4", "k"), "aes")));
+  EXPECT_EQ("<refused>", OpenKey(OpenBody(Register("aes", "k"), "sm4")));
+}
+
+TEST(UnitTestResponder, KeysComeBackWholeAtEachFillOfTheLastBlock) {
+  // Sixteen lengths in a row bring the sealed text to each remainder of the 16-byte block. One of
+  // them fills the last block exactly, where the padding is a block of its own. An empty key is
+  // left out, since it sends opening to the offline ticket.
+  for (const auto& cipher : kTicketCiphers) {
+    for (size_t length = 1; length <= 16; ++length) {
+      const std::string key(length, 'k');
+      EXPECT_EQ(key, OpenKey(OpenBody(Register(cipher.method, key), cipher.method)))
+          << cipher.method << " " << length;
+    }
+  }
 }
 
 TEST(UnitTestResponder, TicketsHoldGuidSignatureKeyAndExtSignature) {
   // The plain text of a ticket is GUID, signature, key and ext-data signature joined by commas,
   // and both tickets of a document hold the same text. Only the key they are sealed under differs.
   const struct {
-    const char* method;
-    const char* cipher;
-  } cases[] = {{"aes", "aes-256-cbc"}, {"sm4", "sm4-cbc"}};
-  for (const auto& c : cases) {
-    const Json::Value registered = Register(c.method, "key", "s", "e");
-    const std::string guid = registered["docguid"].asString();
-    const struct {
-      const char* kind;
-      const char* member;
-    } tickets[] = {{"_online", "docencdata"}, {"_offline", "offlinedocencdata"}};
-    for (const auto& t : tickets) {
-      // The -K option wants hex digits: 64 of them for the 32-byte AES-256 key and 32 for the
-      // 16-byte SM4 key. The MD5 text already has 32, so it is encoded once more for AES only.
-      const std::string key = StringMd5Hex32(guid + t.kind);
-      // AES takes the 32 hex characters as key bytes, SM4 the 16 bytes they spell.
-      const std::string key_hex = std::string(c.method) == "aes" ? HexEncode(key) : key;
-      EXPECT_EQ(guid + ",s,key,e", OpenSslOpen(c.cipher, key_hex, registered[t.member].asString()))
-          << c.method << t.kind;
-    }
-  }
+    const char* kind;
+    const char* member;
+  } tickets[] = {{"_online", "docencdata"}, {"_offline", "offlinedocencdata"}};
   // With an empty ext-data signature the last comma goes too: the text ends in "s,key", not in
   // "s,key,".
-  const Json::Value no_ext = Register("aes", "key", "s", "");
-  const std::string guid = no_ext["docguid"].asString();
-  EXPECT_EQ(guid + ",s,key", OpenSslOpen("aes-256-cbc", HexEncode(StringMd5Hex32(guid + "_online")),
-                                         no_ext["docencdata"].asString()));
+  const struct {
+    const char* ext;
+    const char* tail;
+  } texts[] = {{"e", ",s,key,e"}, {"", ",s,key"}};
+  for (const auto& cipher : kTicketCiphers) {
+    for (const auto& text : texts) {
+      const Json::Value registered = Register(cipher.method, "key", "s", text.ext);
+      const std::string guid = registered["docguid"].asString();
+      for (const auto& t : tickets) {
+        // The -K option wants hex digits: 64 of them for the 32-byte AES-256 key and 32 for the
+        // 16-byte SM4 key. The MD5 text already has 32, so it is encoded once more for AES only.
+        const std::string key = StringMd5Hex32(guid + t.kind);
+        // AES takes the 32 hex characters as key bytes, SM4 the 16 bytes they spell.
+        const std::string key_hex = cipher.number == 0 ? HexEncode(key) : key;
+        EXPECT_EQ(guid + text.tail,
+                  OpenSslOpen(cipher.openssl_name, key_hex, registered[t.member].asString()))
+            << cipher.method << t.kind << text.tail;
+      }
+    }
+  }
 }
 
 TEST(UnitTestResponder, SaveAnswerMembersAndTypes) {
@@ -192,6 +215,19 @@
   EXPECT_EQ("guid-7", saved["docguid"].asString());
   EXPECT_EQ("secret", OpenKey(OpenBody(saved, "aes", "new")));
   EXPECT_EQ("<refused>", OpenKey(OpenBody(saved, "aes", "old")));
+  // An update that names its method is sealed under that one and opens under no other.
+  for (const auto& cipher : kTicketCiphers) {
+    body["encrypt_method"] = cipher.method;
+    ASSERT_TRUE(SDK_UNIT_TEST::SaveDocument(Compact(body), false, &saved)) << cipher.method;
+    EXPECT_EQ("guid-7", saved["docguid"].asString()) << cipher.method;
+    for (const auto& opened_as : kTicketCiphers) {
+      const bool same = opened_as.number == cipher.number;
+      EXPECT_EQ(same ? "secret" : "<refused>", OpenKey(OpenBody(saved, opened_as.method, "new")))
+          << cipher.method << " " << opened_as.method;
+      EXPECT_EQ("<refused>", OpenKey(OpenBody(saved, opened_as.method, "old")))
+          << cipher.method << " " << opened_as.method;
+    }
+  }
 }
 
 TEST(UnitTestResponder, MembersOfAnotherTypeCountAsEmpty) {
@@ -228,6 +264,14 @@
     Json::Value answer;
     EXPECT_FALSE(SDK_UNIT_TEST::SaveDocument(c.body, c.is_new, &answer)) << c.body;
     EXPECT_TRUE(answer.isNull()) << c.body;
+    // A body that names its method is held to the same rule.
+    for (const auto& cipher : kTicketCiphers) {
+      Json::Value body = ParseText(c.body);
+      body["encrypt_method"] = cipher.method;
+      EXPECT_FALSE(SDK_UNIT_TEST::SaveDocument(Compact(body), c.is_new, &answer))
+          << c.body << cipher.method;
+      EXPECT_TRUE(answer.isNull()) << c.body << cipher.method;
+    }
   }
   // The ext-data signature comes last, where a comma changes nothing.
   Json::Value saved;
@@ -236,19 +280,26 @@
       R"({"docguid":"g","docnewsign":"s","docsecretkey":"k","extdatanewsign":"e,f"})", false,
       &saved));
   EXPECT_EQ("k", OpenKey(OpenBody(saved, "aes", "s")));
-}
-
-TEST(UnitTestResponder, AnEmptyKeyInTheOnlineTicketFallsBackToTheOfflineOne) {
-  // The number that GetCryptMethod gives for "aes". The bodies below name no decrypt_method, so
-  // they are opened with AES as well.
-  const int aes = 0;
+  // The same text sealed with SM4.
+  ASSERT_TRUE(SDK_UNIT_TEST::SaveDocument(R"({"docguid":"g","docnewsign":"s","docsecretkey":"k",)"
+                                          R"("extdatanewsign":"e,f","encrypt_method":"sm4"})",
+                                          false, &saved));
+  EXPECT_EQ("k", OpenKey(OpenBody(saved, "sm4", "s")));
+}
+
+// Opens crafted requests, sealed under `cipher`, whose online ticket holds an empty key.
+void ExpectFallbackToTheOfflineTicket(const TicketCipher& cipher) {
+  const int method = cipher.number;
   Json::Value body;
+  // A body without decrypt_method is opened with AES, so the AES run leaves the member out and
+  // checks that default as well.
+  if (method != 0) body["decrypt_method"] = cipher.method;
   body["docguid"] = "g1";
   body["docsign"] = "s";
   // The text has its third piece, but that piece is empty, and this is what sends opening to the
   // offline ticket.
-  body["docencdata"] = Ticket(aes, "g1", "_online", "g1,s,,ext");
-  body["offlinedocencdata"] = Ticket(aes, "g1", "_offline", "g1,s,offline-key");
+  body["docencdata"] = Ticket(method, "g1", "_online", "g1,s,,ext");
+  body["offlinedocencdata"] = Ticket(method, "g1", "_offline", "g1,s,offline-key");
   EXPECT_EQ("offline-key", OpenKey(body));
 
   // The online ticket keeps its empty key throughout, so each case depends on the offline ticket
@@ -260,11 +311,11 @@
     Json::Value offline;
   } refused[] = {
       {"missing", Json::Value()},
-      {"empty key", Ticket(aes, "g1", "_offline", "g1,s,")},
-      {"online key", Ticket(aes, "g1", "_online", "g1,s,k")},
-      {"other guid", Ticket(aes, "g1", "_offline", "g2,s,k")},
-      {"other signature", Ticket(aes, "g1", "_offline", "g1,t,k")},
-      {"two pieces", Ticket(aes, "g1", "_offline", "g1,s")},
+      {"empty key", Ticket(method, "g1", "_offline", "g1,s,")},
+      {"online key", Ticket(method, "g1", "_online", "g1,s,k")},
+      {"other guid", Ticket(method, "g1", "_offline", "g2,s,k")},
+      {"other signature", Ticket(method, "g1", "_offline", "g1,t,k")},
+      {"two pieces", Ticket(method, "g1", "_offline", "g1,s")},
       {"not a ticket", "bm90IGEgdGlja2V0"},
   };
   for (const auto& c : refused) {
@@ -273,13 +324,39 @@
   }
 }
 
-TEST(UnitTestResponder, OpenRefusesWhatItDidNotRegister) {
-  const Json::Value registered = Register("aes", "k");
+TEST(UnitTestResponder, AnEmptyKeyInTheOnlineTicketFallsBackToTheOfflineOne) {
+  for (const auto& cipher : kTicketCiphers) {
+    SCOPED_TRACE(cipher.method);
+    ExpectFallbackToTheOfflineTicket(cipher);
+  }
+}
+
+TEST(UnitTestResponder, OneMethodOpensBothTicketsOfARequest) {
+  // decrypt_method speaks for both tickets. An offline ticket that is right in all but its cipher
+  // is refused, although the online one opens and sends opening there.
+  for (const auto& online : kTicketCiphers) {
+    for (const auto& offline : kTicketCiphers) {
+      Json::Value body;
+      body["docguid"] = "g1";
+      body["docsign"] = "s";
+      body["decrypt_method"] = online.method;
+      body["docencdata"] = Ticket(online.number, "g1", "_online", "g1,s,,ext");
+      body["offlinedocencdata"] = Ticket(offline.number, "g1", "_offline", "g1,s,k");
+      EXPECT_EQ(online.number == offline.number ? "k" : "<refused>", OpenKey(body))
+          << online.method << " " << offline.method;
+    }
+  }
+}
+
+// Registers a document under `cipher` and spoils the request that opens it in several ways.
+void ExpectRefusalOfSpoiledRequests(const TicketCipher& cipher) {
+  const Json::Value registered = Register(cipher.method, "k");
   const std::string guid = registered["docguid"].asString();
   // Changes one member of a request that would otherwise open, so a refusal can only come from
   // that member.
+  EXPECT_EQ("k", OpenKey(OpenBody(registered, cipher.method)));
   auto with = [&](const char* member, const Json::Value& value) {
-    Json::Value body = OpenBody(registered, "aes");
+    Json::Value body = OpenBody(registered, cipher.method);
     body[member] = value;
     return Compact(body);
   };
@@ -301,9 +378,11 @@
       {"ticket not text", with("docencdata", 12)},
       {"ticket not Base64", with("docencdata", "!!!")},
       {"ticket cut", with("docencdata", registered["docencdata"].asString().substr(0, 20))},
-      {"other guid's ticket", with("docencdata", Ticket(0, "x", "_online", guid + ",sign-1,k"))},
+      {"other guid's ticket",
+       with("docencdata", Ticket(cipher.number, "x", "_online", guid + ",sign-1,k"))},
       {"offline ticket as online", with("docencdata", registered["offlinedocencdata"])},
-      {"two pieces", with("docencdata", Ticket(0, guid, "_online", guid + ",sign-1"))},
+      {"two pieces",
+       with("docencdata", Ticket(cipher.number, guid, "_online", guid + ",sign-1"))},
   };
   for (const auto& c : cases) {
     // Starts with a member of its own, so that clearing the answer on failure would be noticed as
@@ -312,6 +391,13 @@
     answer["kept"] = true;
     EXPECT_FALSE(SDK_UNIT_TEST::OpenDocument(c.body, &answer)) << c.name;
     EXPECT_EQ("{\"kept\":true}", Compact(answer)) << c.name;  // written only on success
+  }
+}
+
+TEST(UnitTestResponder, OpenRefusesWhatItDidNotRegister) {
+  for (const auto& cipher : kTicketCiphers) {
+    SCOPED_TRACE(cipher.method);
+    ExpectRefusalOfSpoiledRequests(cipher);
   }
   Json::Value answer;
   EXPECT_FALSE(SDK_UNIT_TEST::SaveDocument("{", true, &answer));
@@ -451,6 +537,42 @@
   EXPECT_EQ("", SDK_UNIT_TEST::Execute(nullptr, register_body));
 }
 
+TEST(UnitTestResponder, ExecuteSealsAndOpensUnderTheMethodOfTheRequest) {
+  for (const auto& cipher : kTicketCiphers) {
+    SCOPED_TRACE(cipher.method);
+    Json::Value body;
+    body["docsign"] = "s";
+    body["docsecretkey"] = "k";
+    body["encrypt_method"] = cipher.method;
+    ServerAPI create(dv::kPathDocNew, AM_POST, SERVER_SECURITYDOC);
+    const Json::Value registered = ParseText(SDK_UNIT_TEST::Execute(&create, Compact(body)));
+    for (const auto& opened_as : kTicketCiphers) {
+      ServerAPI open(dv::kPathDocOpen, AM_POST, SERVER_SECURITYDOC);
+      const std::string text =
+          SDK_UNIT_TEST::Execute(&open, Compact(OpenBody(registered, opened_as.method, "s")));
+      if (opened_as.number == cipher.number) {
+        EXPECT_EQ("k", ParseText(text)["docsecretkey"].asString());
+      } else {
+        EXPECT_EQ("", text) << opened_as.method;
+      }
+    }
+
+    // The same document saved again, under its own method and under the other one.
+    body["docguid"] = registered["docguid"];
+    body["docnewsign"] = "n";
+    body["docsecretkey"] = "k2";
+    for (const auto& next : kTicketCiphers) {
+      body["encrypt_method"] = next.method;
+      ServerAPI save(dv::kPathDocSave, AM_POST, SERVER_SECURITYDOC);
+      const Json::Value saved = ParseText(SDK_UNIT_TEST::Execute(&save, Compact(body)));
+      EXPECT_EQ(registered["docguid"].asString(), saved["docguid"].asString()) << next.method;
+      EXPECT_EQ("k2", OpenKey(OpenBody(saved, next.method, "n"))) << next.method;
+    }
+    // The responder keeps no state, so the first tickets still open as they were sealed.
+    EXPECT_EQ("k", OpenKey(OpenBody(registered, cipher.method, "s")));
+  }
+}
+
 TEST(UnitTestResponder, SignInAnswersAndSetsTheCookies) {
   // Sign-in does not look at credentials here: an empty body is answered on both paths.
   for (const char* path : {"/v1/signin/password", "/p/auth/check"}) {
